The multipart fuzz target writes each random body once, into an empty buffer, and gives every file a fresh forward-only stream of its own. FormData.h promises more than that: WriteTo appends and never clears, a file gives the bytes from its stream's current position to the end, the stream is shared rather than copied, and a second write gives only what is left. Nothing in the target would notice if one of these promises broke. Please have it exercise them too, including files that share a stream and seekable streams repositioned before a write, with the existing checks kept.

The target builds a body, calls WriteTo on an empty Buffer and reads the result back. For a file it draws one piece size, draws up to 128 bytes into part.content, and wraps exactly those bytes in a new PieceStream. So each file owns its stream, the stream stands at its first byte when the body is written, and the body is written a single time. The expectation is therefore always the whole string that was drawn.

That setup leaves several promises in FormData.h untested. The comment on FilePart says that the bytes run from the stream's current position to its end, and that they are read when the body is written. It also says that the shared stream's position moves, so a second write gives only what is left. The comment on WriteTo says that it appends the part's own bytes and never clears the buffer.

A writer that broke these promises would pass today. If Multipart::WriteTo cleared the buffer first, the result would be the same, because the buffer starts empty. If FilePart rewound a seekable stream before reading, no input would show it, because PieceStream reports that it cannot seek. If a part kept its bytes after the first write, that would also go unnoticed, because there is no second write.

What is missing is a model of the stream that is separate from the expectation of the part. A file's content is not a fixed property of the file. It depends on where the stream stands at that moment, and so on every read that came before. I therefore want a small record, Source, that holds the bytes, the stream handle and the position of the next read. Each file's Expected entry refers to its Source by index.

I choose an index into a vector over a pointer or reference because the vector grows while MakeBody recurses into nested bodies. A reference taken before a later push_back could dangle, whereas an index stays valid. The same vector has to be passed through the recursion, so that a file inside a nested body can pick a stream that a file outside already uses. That is why MakeBody gets another parameter and its recursive call passes it on.

TakeSource decides what stream a file reads. It makes a new piece stream, as today, or a new memory stream through MemStream::OpenOnCopy, or it returns the index of a source already in the list. The reuse case is offered only when the list has an entry, because the index range would otherwise have no valid value. The piece stream is choice 0, and exhausted input draws the lowest value, so short inputs still give the kind of stream that the target uses now.

ReadFiles is the model of one write. It walks the entries in writing order, descends into nested bodies, gives each file the bytes from its source's position to the end, and then sets that position to the end. The order matters when two files share a stream, because the first one written drains it and the second one must come back empty. Entries are appended in the same order as AddPart is called, and a nested body's entries sit inside its own, so the walk matches the order of writing.

I considered a simpler variant that writes twice and clears every file's content before the second check. It would cover draining and appending, but it could say nothing about a stream that starts in the middle or is moved between writes. Tracking the position handles all of these with one rule, so no special case is needed for the second write. It also keeps CheckBody as it is, since CheckBody still receives a plain list of expected parts.

Before each write, MoveSources sets every seekable source to a drawn position between 0 and its size, both included. It does this after the parts are built, which also pins that the bytes are read at writing time and not when FilePart is constructed. Piece streams are skipped, because their Seek returns STG_E_INVALIDFUNCTION. They stay where the last write left them, at the end, so in the second write they have nothing to give.

Take a memory source holding abcdef. The present lines have no such stream, and a piece stream with these bytes is only ever expected to give abcdef once. With the new lines, a drawn position of 2 makes the first write expect cdef and leaves the position at 6. If the second draw gives 4, the second write must contain ef. A writer that rewinds to the start would give abcdef both times and fail the comparison.

Now take a piece source holding hello that two files share. The first write must give hello for the first file and an empty content for the second, and the second write must give empty content for both. Today this arrangement cannot arise, because every file case creates its own stream. If a part copied the stream's bytes for itself instead of sharing the stream, the first file would come back with hello again in the second write and the run would stop there.

In the entry point, the body is written twice into the same buffer. After each write I check that the buffer still starts with everything it held before, and I hand only the remainder to CheckBody. The earlier bytes have to be copied into a string, because the second write can reallocate the buffer and a view into it would dangle. In the first turn this copy is empty, so the first check covers the whole buffer, as it does now.

The boundary deserves the same care. The class comment says that it stays the same for the body's whole life, so I read GetBoundary once before the first write and compare the content type with that value after each write. The existing check that the type names the body's boundary is kept and now runs in both turns. A nested body's type is stored when it is built, so its boundary is held to the same value in both writes as well.

Some edges need no special handling. An empty memory source has 0 as its only position, and substr at the end of a string gives an empty string, which is valid. Once the input is used up, every drawn position is 0, so seekable streams are rewound and the second write must repeat their full bytes. Saved inputs remain usable, although those with files will now decode into different bodies, since a file draws its kind of stream first. The second write roughly doubles the work per input, which should be acceptable for bodies this small.

@@ -1,7 +1,9 @@
-// The multipart writer: a random body of text fields, files (read from streams that hand out their
-// bytes in pieces) and nested bodies is written, then read back the way a server reads it. Every
-// part must come back in order with its exact bytes, and no name, file name or type may break out
-// of its header line or its quotes.
+// The multipart writer: a random body of text fields, files and nested bodies is written twice into
+// one buffer, and each write is read back the way a server reads it. The files read from streams
+// that hand out their bytes in pieces or that can seek, and several files may share one stream.
+// Every part must come back in order with its exact bytes (for a file, those from its stream's
+// position to the end), and no name, file name or type may break out of its header line or its
+// quotes.
 #include "FuzzSupport.h"
 
 #include <FormData.h>
@@ -22,9 +24,18 @@
     std::string name;
     std::optional<std::string> fileName;
     std::string contentType;
-    std::string content;          // for text fields and files
+    std::string content;          // for text fields and files; ReadFiles sets it for files
+    size_t source = 0;            // for files: the index of the Source they read
     std::vector<Expected> nested; // for nested bodies
     bool isNested = false;
+};
+
+// A stream that files read: all its bytes, and the position where the next read starts. Files on
+// the same stream share one Source, since reading any of them moves the position for all.
+struct Source {
+    std::string bytes;
+    NyxUtils::Stream stream;
+    size_t position = 0;
 };
 
 // Gives between zero and most bytes. Quotes, line breaks and '%' stay in, since those are what the
@@ -37,10 +48,60 @@
     return text;
 }
 
+// Gives the index of the source for one file: a new piece stream, a new memory stream, or a source
+// that an earlier file reads already. Used-up input draws 0, the piece stream.
+size_t TakeSource(FuzzedDataProvider& input, std::vector<Source>& sources)
+{
+    const int kind = input.ConsumeIntegralInRange(0, sources.empty() ? 1 : 2);
+    if (kind == 2)
+        return input.ConsumeIntegralInRange<size_t>(0, sources.size() - 1);
+    Source source;
+    if (kind == 0) {
+        std::vector<uint32_t> pieces{input.ConsumeIntegralInRange<uint32_t>(1, 9)};
+        source.bytes = input.ConsumeRandomLengthString(128);
+        source.stream = NyxFuzz::PieceStream::Create(source.bytes, pieces);
+    } else {
+        source.bytes = input.ConsumeRandomLengthString(128);
+        source.stream = NyxUtils::MemStream::OpenOnCopy(source.bytes.data(), source.bytes.size());
+    }
+    sources.push_back(std::move(source));
+    return sources.size() - 1;
+}
+
+// Moves every seekable stream to a drawn position, from its start up to its end. The others stay
+// where the last write left them.
+void MoveSources(FuzzedDataProvider& input, std::vector<Source>& sources)
+{
+    for (Source& source : sources) {
+        if (!source.stream.IsSeekable())
+            continue;
+        source.position = input.ConsumeIntegralInRange<size_t>(0, source.bytes.size());
+        Check(source.stream.Seek(static_cast<int64_t>(source.position)), "a seekable stream moves");
+    }
+}
+
+// Does to the expectation what the next write does to the streams: each file takes the bytes from
+// its source's position to the end. The walk keeps the writing order, because of two files on one
+// stream the first takes everything and the second is empty.
+void ReadFiles(std::vector<Expected>& parts, std::vector<Source>& sources)
+{
+    for (Expected& part : parts) {
+        if (part.isNested) {
+            ReadFiles(part.nested, sources);
+        } else if (part.fileName) {
+            Source& source = sources[part.source];
+            part.content = source.bytes.substr(source.position);
+            source.position = source.bytes.size();
+        }
+    }
+}
+
 // Builds the body and its expectation side by side: parts gets one entry for each AddPart, in the
-// same order. A nested body fills its own entry's nested list through recursion.
+// same order. A nested body fills its own entry's nested list through recursion, but all depths
+// use the same sources, so a stream may be shared across them.
 std::unique_ptr<FormData::Multipart> MakeBody(FuzzedDataProvider& input, int depth,
-                                              std::vector<Expected>& parts)
+                                              std::vector<Expected>& parts,
+                                              std::vector<Source>& sources)
 {
     auto body = std::make_unique<FormData::Multipart>();
     const int count = input.ConsumeIntegralInRange(0, 4);
@@ -65,16 +126,15 @@
             // the writer's default. A drawn type may be empty, and is then passed as an empty
             // string, not as nullptr.
             part.contentType = typed ? Text(input, 24) : "text/plain";
-            std::vector<uint32_t> pieces{input.ConsumeIntegralInRange<uint32_t>(1, 9)};
-            part.content = input.ConsumeRandomLengthString(128);
-            made = std::make_unique<FormData::FilePart>(NyxFuzz::PieceStream::Create(part.content, pieces),
+            part.source = TakeSource(input, sources);
+            made = std::make_unique<FormData::FilePart>(sources[part.source].stream,
                                                         NyxStringT<char>(*part.fileName),
                                                         typed ? part.contentType.c_str() : nullptr);
             break;
         }
         default: {
             part.isNested = true;
-            auto nested = MakeBody(input, depth + 1, part.nested);
+            auto nested = MakeBody(input, depth + 1, part.nested, sources);
             // Must be read before the move below empties nested. The type carries the nested
             // boundary, which CheckBody later takes from here.
             part.contentType = nested->ContentType().GetString();
@@ -182,12 +242,26 @@
 {
     FuzzedDataProvider input(data, size);
     std::vector<Expected> parts;
-    auto body = MakeBody(input, 0, parts);
+    std::vector<Source> sources;
+    auto body = MakeBody(input, 0, parts, sources);
+    // Read once, since the boundary must stay the same through both writes.
+    const std::string boundary(body->GetBoundary().View());
     NyxUtils::Memory::Buffer buffer;
-    body->WriteTo(buffer);
-    const std::string_view written(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
-    const NyxStringT<char> type = body->ContentType();
-    Check(BoundaryOf(type.View()) == body->GetBoundary().View(), "the type names the body's boundary");
-    CheckBody(written, BoundaryOf(type.View()), parts);
+    // What the buffer held before a write. It is a copy, because the write may move the buffer's
+    // bytes elsewhere.
+    std::string before;
+    for (int turn = 0; turn < 2; ++turn) {
+        // The parts exist already, so a position set here counts only if a file is read when the
+        // body is written.
+        MoveSources(input, sources);
+        ReadFiles(parts, sources);
+        body->WriteTo(buffer);
+        const std::string_view written(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+        Check(written.starts_with(before), "a write keeps what the buffer held");
+        const NyxStringT<char> type = body->ContentType();
+        Check(BoundaryOf(type.View()) == boundary, "the type names the body's boundary");
+        CheckBody(written.substr(before.size()), boundary, parts);
+        before = written;
+    }
     return 0;
 }
